While a clock set is due, nextChance() can name a moment at which take() still gives nothing, because the waiting frame would overrun the set's moment. It should leave such moments out, so that the caller is not woken for nothing.

mayGo() applies three conditions: the line must be free, a frame other than the clock set must be off the line by clockSetDue_, and a query must not find another one still waiting for its reply. nextChance() works out a frame's earliest start from lineFreeAt_ and the query deadline only. It ignores the hold, so it can return a moment at which mayGo() refuses the very frame that the moment was computed for.

Suppose the line is free in 5 ms, a set is due in 12 ms and one plain frame of 10 ms waits. Today nextChance() returns 5 ms, but the frame would end at 15 ms and take() gives nothing. With the hold considered, the result is std::nullopt. If the set is due in 15 ms instead, the frame ends exactly on time and the result is 5 ms both before and after. A waiting query behaves alike: with a deadline in 40 ms and a set due in 30 ms, today's answer is 40 ms, and the new one is std::nullopt.

The check belongs after the deadline has been folded into `at`, because `at` is then the earliest start, and a frame that does not fit from there fits at no later start before the set either. I skip only that frame instead of returning early, since a shorter one further back may still fit. The clock set itself is exempt, as it is in mayGo(). Both functions have to agree on the boundary, so I put the comparison into one file-local helper instead of writing it twice. Calling mayGo(frame, at) would be shorter, but it answers false for a frame that can go, should `at` lie before lineFreeAt_ in some later version, and it mixes the reply condition in again.

The session asks nextChance() for its next moment and probably arms a timer with it. It therefore has to ask again once the set has left or its due moment has moved, which still needs checking there. A test should pin down the 12 ms and 15 ms cases, the held query, a short frame behind a long one, and a queued clock set that still yields the moment the line becomes free.

@@ -31,12 +31,22 @@
   }
 }
 
+namespace {
+
+// Whether a frame that starts at `start` is off the line by the clock set's moment; always so when
+// no set is due. Ending exactly at the due moment is allowed: with a set due in 10 ms, a 10 ms
+// frame goes and an 11 ms one waits.
+bool endsBeforeClockSet(SendQueue::TimePoint start, SendQueue::Duration length,
+                        const std::optional<SendQueue::TimePoint>& due) {
+  return !due || start + length <= *due;
+}
+
+}  // namespace
+
 bool SendQueue::mayGo(const Frame& frame, TimePoint now) const {
   if (now < lineFreeAt_) return false;
   if (frame.kind == Frame::Kind::ClockSet) return true;
-  // Ending exactly at the due moment is allowed: with a set due in 10 ms, a 10 ms frame goes and
-  // an 11 ms one waits.
-  if (clockSetDue_ && now + lineTime(frame.bytes) > *clockSetDue_) return false;
+  if (!endsBeforeClockSet(now, lineTime(frame.bytes), clockSetDue_)) return false;
   return frame.kind != Frame::Kind::Query || !inFlight_.waits(now);
 }
 
@@ -97,6 +107,12 @@
       // frame beside it brings the result down to 5.
       at = std::max(at, *inFlight_.deadline());
     }
+    // `at` is the earliest start: a frame that would overrun the clock set from there waits until
+    // the set has left, and no moment can be named for that.
+    if (frame.kind != Frame::Kind::ClockSet &&
+        !endsBeforeClockSet(at, lineTime(frame.bytes), clockSetDue_)) {
+      continue;
+    }
     consider(at);
   }
   return next;
